The file search misses names that read the same as the query but are written differently. A name stored with separate accent marks is not found by a query typed with composed letters. Under a Turkish locale "img" does not find "IMG_0042.JPG", and "STRASSE" does not find "Straße". Greek words differing only in final sigma miss too. Such spellings should match whichever side uses which form, for names, device names and device types. It is fine if plain "cafe" now finds "café" however it is stored, and if dotted and dotless i count as one letter.

Today `searchKey` is a single call, `QLocale().toLower(text)`. `prepare` uses it for `nameKey`, `deviceNameKey` and `deviceTypeKey`, and the filter proxy uses it for the query. So both sides already go through one function, which is the right structure. The trouble is that lowercasing alone does not bring two spellings of the same visible word to the same sequence of UTF-16 units.

The clearest case is accents. Unicode allows "é" as the single unit U+00E9 or as "e" followed by the combining mark U+0301, and `toLower` leaves whichever form it receives. A vault that collects files from several kinds of device can hold both forms, because some systems hand out file names in decomposed form while keyboards usually produce the composed one.

Take a record named "Café.pdf" whose last letter before the dot is stored as e plus U+0301. Its present `nameKey` holds c, a, f, e, U+0301 and then ".pdf". A user typing "café" on an ordinary keyboard gets a query key of c, a, f, U+00E9. The two differ at the fourth unit, so a substring test, which is probably what the proxy does, finds nothing, although the name on screen looks exactly like the query.

The second cause is the case mapping itself. Where `QLocale` applies Turkish rules, capital I lowers to the dotless ı, so "IMG_0042.JPG" becomes "ımg_0042.jpg" while the query "img" stays "img". A plain camera file name cannot be found by its first three letters. In other locales the dotted capital İ lowers to i plus U+0307, so "istanbul" does not find "İstanbul".

Two further letters have the same kind of problem. The capital form of "ß" is commonly written "SS", so "STRASSE" gives "strasse" while "Straße" gives "straße". Greek sigma has a separate lowercase form at the end of a word, and a word typed in full can therefore end in ς where a longer stored name has σ in the same position.

The repair belongs in `searchKey`, since every key and the query pass through it. Adding special comparisons to the filter would repeat the work for each row on each query and would break the idea that keys are folded once in `prepare`. I decompose the text with `NormalizationForm_D`, lower it with the default locale as before, and then fold the few letters that lowercasing leaves apart.

I considered composing to form C instead. That would also make the two accent spellings equal, but it would lose a match that exists today: "cafe" currently finds a decomposed "café", because the plain letters come before the mark. With form D that match stays and now also applies to composed names. The price is that a plain letter matches its accented form where the query ends on it, while "resume" still does not find "résumé", because the marks sit between letters of the query. I accept that, since it only widens results and makes them independent of how the name is stored.

I also considered dropping the locale and using `toCaseFolded`. The header describes this function as folding by the user's locale, and that statement should stay true. Case folding would not join ı and i in any case, so an explicit step for the Turkish letters would still be needed. A short switch over four code units says plainly which letters are treated as equal.

The new helper `foldLetterVariants` turns ı into i, ß into ss and ς into σ, and it drops U+0307 when the mark belongs to an i. For that last rule I track the most recent character whose combining class is 0 instead of looking only at the previous unit. In decomposed text, a mark below the letter sorts before a mark above it, so the dot is not always directly after its i. A dot above any other letter, as in "ż", is kept.

With these lines the earlier examples come out right. "Café.pdf" gives c, a, f, e, U+0301, ".pdf" in either storage form, and the query "café" gives c, a, f, e, U+0301, which is contained in it. "IMG_0042.JPG" gives "img_0042.jpg" under Turkish rules too, because the ı is folded back to i. "Straße.txt" gives "strasse.txt", which contains the key "strasse" of the query "STRASSE".

The fold makes the search more lenient for Turkish users, since a query with ı now also finds names with i. That is a deliberate trade: a few extra rows are easier to live with than a file that cannot be found. It also means the existing remark about keys and queries agreeing only under one default locale becomes too strict, at least for the letter I, so I reword it.

Cost matters a little, because a listing can hold many rows and each row has three keys. Most names contain none of the four code units, so the helper first checks with `std::none_of` and returns the lowered string itself, which keeps Qt's implicit sharing and avoids another allocation. Only a string that really contains such a unit is rebuilt. `prepare` is meant to run on a worker, and the helpers are free functions without state, so its thread safety is unaffected.

Keys can now be longer than the text they come from, because decomposition splits letters and ß becomes two. Nobody should use a position in a key as a position in the name. That was already unsafe with lowercasing, as İ can grow to two units, but I should still check that no code highlights matches that way. The shown texts are separate fields, so nothing painted changes.

Tests should pin composed against decomposed "café" in both directions, "img" against "IMG_0042.JPG" with a Turkish default locale, "istanbul" against "İstanbul", and "STRASSE" against "Straße". A Greek pair with ς and σ belongs there too, along with a name such as "żaba" to show that a dot on another letter survives. The existing check that compares `nameKey` with `searchKey(record.originalFilename)` continues to hold, because `prepare` still builds the key with exactly that call.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded vault records into one immutable, shared table of rows and serves it to views
  * through roles. prepare builds every Row once: display texts made printable by shownText, size
- * and icon names formatted, search keys folded by searchKey, plus an index from id to row
+ * and icon names formatted, search keys folded by searchKey (which brings different spellings of
+ * the same visible word to one form, for keys and queries alike), plus an index from id to row
  * positions. setRows swaps a prepared table in with one model reset and hands the old one to a
  * pool thread. Download marks live apart from the rows in a per-id counter, so they survive a
  * swap, and data() reads only prepared fields plus that counter.
@@ -12,16 +13,82 @@
 
 #include <QLocale>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Code units that lowercasing leaves apart although a reader takes them for the same letter.
+constexpr char16_t kSharpS = 0x00DF;     // ß, whose capital form is usually written SS
+constexpr char16_t kDotlessI = 0x0131;   // ı, what I becomes under Turkish rules
+constexpr char16_t kDotAbove = 0x0307;   // the combining dot that İ leaves behind an i
+constexpr char16_t kFinalSigma = 0x03C2; // ς, the form of σ at the end of a word
+constexpr char16_t kSigma = 0x03C3;      // σ
+
+bool isLetterVariant(QChar c) {
+    switch (c.unicode()) {
+    case kSharpS:
+    case kDotlessI:
+    case kDotAbove:
+    case kFinalSigma:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects decomposed, lowercased text, e.g. "ımg" becomes "img" and "straße" becomes "strasse".
+QString foldLetterVariants(const QString& lowered) {
+    // Nearly every name ends here and keeps sharing its string instead of getting a new one.
+    if (std::none_of(lowered.cbegin(), lowered.cend(), isLetterVariant))
+        return lowered;
+
+    QString folded;
+    folded.reserve(lowered.size());
+    // Whether the letter that combining marks currently attach to is an i. Marks below a letter
+    // sort before those above it, so the dot need not follow its i directly.
+    bool baseIsI = false;
+    for (const QChar c : lowered) {
+        const char16_t code = c.unicode();
+        if (c.combiningClass() == 0)
+            baseIsI = code == u'i' || code == kDotlessI;
+        switch (code) {
+        case kSharpS:
+            folded.append(QStringLiteral("ss"));
+            break;
+        case kDotlessI:
+            folded.append(QChar(u'i'));
+            break;
+        case kDotAbove:
+            // An i has its dot already; on any other letter (ż) the dot is a real accent.
+            if (!baseIsI)
+                folded.append(c);
+            break;
+        case kFinalSigma:
+            folded.append(QChar(kSigma));
+            break;
+        default:
+            folded.append(c);
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent)
     , m_rows(std::make_shared<const Rows>()) {}
 
-// Uses the default QLocale, so keys made in prepare and a query folded later compare equal only
-// while the default locale is the same.
+// Decomposes first, so "é" gives the same key whether it is stored as one unit or as an e with a
+// combining accent. Decomposed rather than composed, so a query typed up to the plain letter
+// ("cafe") finds the accented name in either form.
+// Lowercases by the default QLocale; the letter I, which Turkish rules lower differently, is
+// brought back to one form afterwards, so its key does not depend on that locale.
+// A key can be longer than its text: positions in it are not positions in the name.
 QString FileListModel::searchKey(const QString& text) {
-    return QLocale().toLower(text);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return foldLetterVariants(QLocale().toLower(decomposed));
 }
 
 QString FileListModel::shownText(const QString& text) {
@@ -58,6 +125,8 @@
         row.sizeText = FileBrowserView::formatFileSize(record.fileSize);
         row.mimeIcon = FileBrowserView::iconForMime(record.mimeType);
         row.deviceIcon = FileBrowserView::deviceIcon(record.deviceType);
+        // The query goes through searchKey too; a key folded any other way would miss spellings
+        // that differ only in form.
         row.nameKey = searchKey(record.originalFilename);
         row.deviceNameKey = searchKey(record.deviceName);
         row.deviceTypeKey = searchKey(record.deviceType);
